The sync key and blob tests repeat their expected values, which makes the tables hard to read and easy to change in only one place. The credential for the user key is spelled out four times and the vector's plaintext four times. The two PBKDF2 block checks are copies of each other. The decrypt table marks success with a "=" prefix inside a text, and a comment in the key table says that an empty key is not checked, which is untrue. Please remove this repetition and make the tables say plainly what they expect, without losing any check.

These tests compare the sync keys and the encrypted blob with fixed vectors, so the expected values are the most important part of them. At present the same expected values are written out again and again. The credential that belongs to kUserKey stands in three rows of the key table and once more in the check for a pass phrase with a trailing blank. The JSON text inside kVectorBlob appears in VectorDecrypts, as the plaintext of wrong_key, and twice in the decrypt table with an extra "=" in front.

The repeated credential is more than a matter of length. The last use is an EXPECT_NE, which passes for any text that differs from the derived credential. If somebody mistypes that copy, the check still passes and no longer proves anything. Once the negative check uses the same constant as the positive rows, a wrong character makes the positive rows fail, so the mistake cannot go unnoticed.

I therefore name both values next to kUserKey and kVectorBlob: kUserToken for the credential and kVectorText for the plaintext. They are std::string_view constants like their neighbours, and the characters are copied exactly as they stand. The only place that needs an owning string is the plaintext of wrong_key, because encrypt_sync_blob takes a std::string by value. There I write std::string(kVectorText).

The key table has a second awkwardness. Its key and token fields are const char*, so the rows have to write kUserKey.data(), and the check then builds a std::string and cuts it to 64 characters. The comment on the field says that an empty key is not checked, yet the loop compares the key for every row without any condition. An empty key would make the test fail, not skip the comparison.

Making both fields std::string_view solves this at the root. The rows can name kUserKey and kUserToken directly, and the check becomes a comparison of hex(k.key) with c.key. For the first row, the present lines compare the derived hex text with the first 64 characters of kUserKey, and the new lines compare it with the whole of kUserKey. That constant is 64 characters long, so the result is the same. The new form is slightly stricter, because surplus characters in an expected key would now count as a mismatch. The untrue comment goes away with the old field.

In the PBKDF2 test, the call and the memcmp are written once for block 1 and once for block 2, and only the index and the offset into expected differ. An inner loop over the indexes 1 and 2 expresses this directly, with the offset computed as 32 * (index - 1). Index 1 gives offset 0 and index 2 gives offset 32, which are exactly the two positions compared today. The comment above, which pairs block 1 with bytes 0 to 31 and block 2 with bytes 32 to 63, stays true.

The failure message has to change along with that loop. Today both checks print the pass phrase's length and the iteration count, and only the source line tells the two blocks apart. With a single check the line number no longer does that, so I add the index to the message. A failure then still says which block is wrong.

The decrypt table is the least direct part. One text field carries two kinds of result: a plaintext with "=" in front, or an error text without it. The loop builds the same encoding in got, and a comment has to explain that the prefix keeps an empty plaintext apart from an error. I prefer two tables, opened and refused, because the table a row stands in then says which result is expected. A boolean beside the text would also work, but every row would have to carry it and the loop would still need a branch for each kind of result.

Two rows show the effect. For vector + "\n" the present loop builds "=" followed by the plaintext and compares that with an outcome written the same way. The new loop expects r to hold a value and compares r->view() with kVectorText. For the empty blob the present loop puts the error text "blob je poškodený" into got and compares it. The new loop expects no value, compares display() with that same text, and still checks that the kind is CoreError::Kind::Other.

The row for the 28-byte blob with an empty plaintext is the one for which the prefix was introduced, so it deserves care. It moves up into the opened table with a default string_view as its text. Success is now asserted separately, so an error can no longer be confused with an empty plaintext. The row is therefore checked earlier than before, which is harmless because each row is a separate decrypt_sync_blob call with the same key.

I use EXPECT_TRUE and EXPECT_FALSE with a guarded block, not ASSERT_TRUE, inside these loops. An ASSERT would leave the test at the first bad row and hide the remaining ones, whereas the present loop goes through all of them. The guard is needed because the value or the error may only be read when it exists. When a blob that should open is refused, the message prints the blob and the error text, so the reason for the refusal is still shown.

The comment above the table also has to be divided. The sentence about blanks around the blob belongs to the opened rows, while the blank inside the text, the unused bits before "=" and the decoded lengths belong to the refused rows. All blobs and expected error texts stay as they are. What the tests should pin down is unchanged too: the same keys, credentials, blocks, plaintexts and errors, with each shared value now written in one place.

@@ -34,6 +34,9 @@
 }
 
 constexpr std::string_view kUserKey = "f55a245e3b07aba4332604ad88ad24d4a063e77b91df1c012c13a3f08ab80891";
+// The credential that belongs to kUserKey, and the plaintext of kVectorBlob.
+constexpr std::string_view kUserToken = "LsLUyMlbjcDoKEv_gQs1WH9zj_rWxKxnAIMc20JA-64";
+constexpr std::string_view kVectorText = R"({"profile":{},"accounts":[]})";
 // 56 bytes once decoded: 12 of nonce, 28 of ciphertext and 16 of tag.
 constexpr std::string_view kVectorBlob =
     "AAECAwQFBgcICQoLGO/6BUtAoNcBF+6udpaU2JonGmoH9Z5USe9sKPtmgB242S6iBD7OxC42rVU=";
@@ -42,27 +45,27 @@
   struct Case {
     const char* email;
     const char* pass;
-    const char* key;  // empty: not checked
-    const char* token;
+    std::string_view key;
+    std::string_view token;
   };
   // The first three rows share one key and one token, so the address is trimmed, Unicode spaces
   // and newline included, and lower-cased before it enters the derivation.
   const Case cases[] = {
-      {"user@example.com", "heslo1234", kUserKey.data(), "LsLUyMlbjcDoKEv_gQs1WH9zj_rWxKxnAIMc20JA-64"},
-      {"  User@Example.COM ", "heslo1234", kUserKey.data(), "LsLUyMlbjcDoKEv_gQs1WH9zj_rWxKxnAIMc20JA-64"},
-      {"\u00a0user@example.com\u2003\n", "heslo1234", kUserKey.data(), "LsLUyMlbjcDoKEv_gQs1WH9zj_rWxKxnAIMc20JA-64"},
+      {"user@example.com", "heslo1234", kUserKey, kUserToken},
+      {"  User@Example.COM ", "heslo1234", kUserKey, kUserToken},
+      {"\u00a0user@example.com\u2003\n", "heslo1234", kUserKey, kUserToken},
       {"jan.novak@firma.sk", "Žltý kôň 2024", "c33ada966c5bf65384d9d04cb10846bbd876080191a1bcc99869179d5da7928c",
        "3qfI5zIlSznSnvrUlosAJMJBkh9w0qquUSANVZ-JpYU"},
   };
   for (const auto& c : cases) {
     SyncKeys k = derive_sync_keys(c.email, c.pass);
-    EXPECT_EQ(hex(k.key), std::string(c.key).substr(0, 64)) << c.email;
+    EXPECT_EQ(hex(k.key), c.key) << c.email;
     EXPECT_EQ(k.token.view(), c.token) << c.email;
   }
   // The pass phrase is taken as typed.
   SyncKeys trailing = derive_sync_keys("user@example.com", "heslo1234 ");
   EXPECT_NE(hex(trailing.key), kUserKey);
-  EXPECT_NE(trailing.token.view(), "LsLUyMlbjcDoKEv_gQs1WH9zj_rWxKxnAIMc20JA-64");
+  EXPECT_NE(trailing.token.view(), kUserToken);
 }
 
 TEST(SyncKeys, CredentialIsAlways43UrlSafeCharacters) {
@@ -87,11 +90,12 @@
       ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), int(pass.size()), reinterpret_cast<const unsigned char*>("soľ"), 4,
                                   int(iterations), EVP_sha256(), 64, expected),
                 1);
-      std::uint8_t block[32];
-      pbkdf2_sha256_block(pass, "soľ", iterations, 1, block);
-      EXPECT_EQ(0, std::memcmp(block, expected, 32)) << pass.size() << " " << iterations;
-      pbkdf2_sha256_block(pass, "soľ", iterations, 2, block);
-      EXPECT_EQ(0, std::memcmp(block, expected + 32, 32)) << pass.size() << " " << iterations;
+      for (std::uint32_t index : {1u, 2u}) {
+        std::uint8_t block[32];
+        pbkdf2_sha256_block(pass, "soľ", iterations, index, block);
+        EXPECT_EQ(0, std::memcmp(block, expected + 32 * (index - 1), 32))
+            << pass.size() << " " << iterations << " " << index;
+      }
     }
   }
 }
@@ -100,7 +104,7 @@
   // Encryption takes a new nonce per call, so a fixed vector can check only the decrypting side.
   auto plain = decrypt_sync_blob(key_of(kUserKey), kVectorBlob);
   ASSERT_TRUE(plain) << plain.error().display();
-  EXPECT_EQ(plain->view(), R"({"profile":{},"accounts":[]})");
+  EXPECT_EQ(plain->view(), kVectorText);
 }
 
 TEST(SyncBlob, FreshNonceEveryTimeAndBothDecrypt) {
@@ -125,22 +129,32 @@
   std::string vector(kVectorBlob);
   std::string empty = *encrypt_sync_blob(key, "");  // 28 bytes
   std::string wrong_key = *encrypt_sync_blob(derive_sync_keys("user@example.com", "iné heslo").key,
-                                             R"({"profile":{},"accounts":[]})");
+                                             std::string(kVectorText));
   std::string flipped = *decode_base64_strict(vector);
   // Byte 20 lies behind the 12 nonce bytes, in the ciphertext; one changed bit there must make the
   // tag check fail.
   flipped[20] ^= 1;
   struct Case {
     std::string blob;
-    const char* outcome;  // "=…" the plaintext, otherwise the error text
-  };
-  // Blanks and line ends around the blob are ignored, a blank inside is reported with its offset.
-  // Before a single "=" the last symbol has two unused bits that must be zero: U is 010100 and
-  // passes, V is 010101 and is refused. Decoded lengths of 0 and 12 bytes count as damaged; 20 and
-  // 27 get the wrong-password text.
-  const Case cases[] = {
-      {vector + "\n", R"(={"profile":{},"accounts":[]})"},
-      {" \r\n" + vector + "\r\n", R"(={"profile":{},"accounts":[]})"},
+    std::string_view text;  // the plaintext of an opened blob, the error text of a refused one
+  };
+  // Blanks and line ends around the blob are ignored.
+  const Case opened[] = {
+      {vector + "\n", kVectorText},
+      {" \r\n" + vector + "\r\n", kVectorText},
+      {empty, {}},  // 28 bytes: empty plaintext
+  };
+  for (const auto& c : opened) {
+    auto r = decrypt_sync_blob(key, c.blob);
+    EXPECT_TRUE(r) << c.blob << " " << r.error().display();
+    if (r) {
+      EXPECT_EQ(r->view(), c.text) << c.blob;
+    }
+  }
+  // A blank inside the blob is reported with its offset. Before a single "=" the last symbol has
+  // two unused bits that must be zero: U is 010100 and passes, V is 010101 and is refused. Decoded
+  // lengths of 0 and 12 bytes count as damaged; 20 and 27 get the wrong-password text.
+  const Case refused[] = {
       {vector.substr(0, vector.size() - 1), "blob: Invalid padding"},
       {"AAECAwQFBgcICQoLGO/6BUtAoNcBF+6udpaU2JonGmoH9Z5USe9sKPtmgB242S6iBD7OxC42rVV=",
        "blob: Invalid last symbol 86, offset 74."},
@@ -148,17 +162,15 @@
       {"AAECAwQFBgcICQoL", "blob je poškodený"},                          // 12 bytes
       {base64_encode(std::string(20, 'x')), kWrong},      // 20 bytes
       {base64_encode(std::string(27, 'x')), kWrong},      // one short of a tag
-      {empty, "="},                                                       // 28 bytes: empty plaintext
       {wrong_key, kWrong},
       {base64_encode(flipped), kWrong},
       {"", "blob je poškodený"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto r = decrypt_sync_blob(key, c.blob);
-    // The "=" prefix keeps an empty plaintext apart from an error text.
-    std::string got = r ? "=" + std::string(r->view()) : r.error().display();
-    EXPECT_EQ(got, c.outcome) << c.blob;
+    EXPECT_FALSE(r) << c.blob;
     if (!r) {
+      EXPECT_EQ(r.error().display(), c.text) << c.blob;
       EXPECT_EQ(r.error().kind(), CoreError::Kind::Other);
     }
   }
